The window placement remembers whatever size it is given, even one that nobody can work with. If the rectangle of a minimised window is saved, it replaces the good placement. The next load pulls the origin back to 0 but returns the tiny size unchanged. Please have the program remember the last usable placement instead. A rectangle narrower than 200 or lower than 100 should leave the stored placement as it is. A stored width or height below its limit should load as the usual 640 or 480. Larger sizes must save and load as they do today.

CWindowPlacement::Load treats the two halves of a placement differently. An origin outside 0 to 1500 horizontally, or 0 to 1000 vertically, becomes 0, but the width and height are returned as read, and the comment there says that they are never clamped. The 640 and 480 passed to `read` are fallbacks, so they do not help once a bad number has been stored. Save has no check either: it writes left, top and the two differences for any rectangle.

The obvious way to get a bad size is a minimised window. Windows conventionally parks such a window around -32000, -32000 and reports a small title strip as its rectangle. I take left -32000, top -32000, right -31840 and bottom -31972 as an example. The present Save stores -32000 for both origin values, 160 for `cscX` and 28 for `cscY`. The present Load then turns the origin into 0, 0 and returns 160 by 28, so the window would come back as a sliver in the corner. Whether the main window really saves while it is minimised still has to be checked in its own code, but nothing in Save protects the stored values if it does.

Both sides need the rule. A check in Load alone would replace the sliver with 640 by 480, but the user's real position and size would already be overwritten. A check in Save alone would keep good values from now on, but it would do nothing for a profile that already holds 160 by 28. With both, Save preserves the last good placement and Load recovers from a bad one that is already stored.

In Save I skip the whole rectangle when either dimension is too small, instead of storing the origin and dropping only the size. The origin of a minimised window is as meaningless as its size, and mixing a new origin with an old size would describe a window that never existed. If the stored placement is 100, 50 with 800 by 600, the minimised rectangle above leaves all four values alone, and the next Load returns exactly that placement. The price is that a window deliberately shrunk below a limit does not have its position remembered either, which seems acceptable for a main window.

In Load I treat the width and the height separately, because the origin checks beside them already work per value. A stored 800 by 28 therefore loads as 800 by 480, and a stored 160 by 28 loads as 640 by 480. I use the default and not the minimum as the replacement, since a window of 200 by 100 would still be awkward to start with. Load only corrects what it returns and writes nothing back; the next usable Save replaces the stored numbers anyway.

The limits are 200 for the width and 100 for the height. They lie above the 160 by 28 strip and well below 640 by 480. Both comparisons are strict, so a window of exactly 200 by 100 is still saved and loaded. A reversed rectangle needs no extra case: left 900 and right 100 give a width of -800, which is below the limit. I add no upper limit for the size, because large monitors make any such number a guess. The two defaults and the two limits become named constants, so that Load uses the same 640 and 480 for a missing value and for one that is too small.

Ordinary callers should notice no difference. The existing tests save rectangles of 800 by 600 at various origins, and these pass both limits, so the origin checks keep working on them as before. Save returns nothing today and still returns nothing, so a skipped rectangle is silent. That suits a window that is merely minimised.

A test should save a usable placement, then the minimised rectangle, and expect the first placement back. It should also write 160 and 28 directly into the subkey and expect 640 by 480, and write one bad dimension beside a good one to pin the separate handling. Finally, 200 by 100 should survive a round trip, while 199 by 100 and 200 by 99 should each leave the earlier placement in force.

@@ -3,8 +3,9 @@
  * value through ReadText or ReadNumber and keeps the member's default when a value is missing or
  * too long; NumberOrDefault also writes a default back for some numbers. Each setter updates its
  * member first and then writes at once through WriteString or WriteDword, which write only while
- * the key exists. CWindowPlacement reads and writes the window rectangle in its own subkey and
- * pulls an out-of-range origin back to 0.
+ * the key exists. CWindowPlacement reads and writes the window rectangle in its own subkey. It
+ * pulls an out-of-range origin back to 0, does not save a rectangle too small to use, and loads the
+ * default for a stored width or height that is too small.
  */
 #include "browser/CValdrinSettings.h"
 
@@ -23,6 +24,14 @@
 constexpr size_t kMaxTextBytes = 260;  // the terminator included
 // Numbers are four-byte values; any longer data reads as missing.
 constexpr size_t kMaxNumberBytes = 4;
+
+// The size of the main window when none is stored, or when the stored one is too small.
+constexpr int32_t kDefaultWindowWidth = 640;
+constexpr int32_t kDefaultWindowHeight = 480;
+// The smallest size worth remembering; exactly this size still counts as usable. The title strip
+// of a minimised window, for example 160 by 28, is below both limits.
+constexpr int32_t kMinWindowWidth = 200;
+constexpr int32_t kMinWindowHeight = 100;
 
 // A value too long for the buffer it is read into counts as missing; its type is not checked.
 std::optional<std::string> ReadText(const std::string& key, const char* name)
@@ -186,22 +195,33 @@
     };
     place._nX = read("csX", 0);
     place._nY = read("csY", 0);
-    place._nWidth = read("cscX", 640);
-    place._nHeight = read("cscY", 480);
-    // Example: a stored 0xFFFFFF9C reads as -100 and becomes 0, and 1600 also becomes 0. Width and
-    // height are never clamped.
+    place._nWidth = read("cscX", kDefaultWindowWidth);
+    place._nHeight = read("cscY", kDefaultWindowHeight);
+    // Example: a stored 0xFFFFFF9C reads as -100 and becomes 0, and 1600 also becomes 0.
     if (place._nX < 0 || place._nX > 1500)
         place._nX = 0;
     if (place._nY < 0 || place._nY > 1000)
         place._nY = 0;
+    // Width and height are checked separately and have no upper limit. Example: a stored 800 by 28
+    // becomes 800 by 480. The stored values themselves are left as they are.
+    if (place._nWidth < kMinWindowWidth)
+        place._nWidth = kDefaultWindowWidth;
+    if (place._nHeight < kMinWindowHeight)
+        place._nHeight = kDefaultWindowHeight;
     return place;
 }
 
 void CWindowPlacement::Save(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // The size is derived from the rectangle: left 100 and right 900 store cscX as 800.
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    // The origin of a rectangle this small is no more use than its size, so nothing is written and
+    // the last usable placement stays stored.
+    if (width < kMinWindowWidth || height < kMinWindowHeight)
+        return;
     Registry::SetDword(RegHive::CurrentUser, kSection, "csX", static_cast<uint32_t>(left));
     Registry::SetDword(RegHive::CurrentUser, kSection, "csY", static_cast<uint32_t>(top));
-    // The size is derived from the rectangle: left 100 and right 900 store cscX as 800.
-    Registry::SetDword(RegHive::CurrentUser, kSection, "cscX", static_cast<uint32_t>(right - left));
-    Registry::SetDword(RegHive::CurrentUser, kSection, "cscY", static_cast<uint32_t>(bottom - top));
-}
+    Registry::SetDword(RegHive::CurrentUser, kSection, "cscX", static_cast<uint32_t>(width));
+    Registry::SetDword(RegHive::CurrentUser, kSection, "cscY", static_cast<uint32_t>(height));
+}
